The slist tests repeat the same list set-up in each test and spell out their checks of order, count, head and tail by hand. No two tests check the same set, so a wrong count or tail after a sorted insert or a removal can pass unnoticed at the step that caused it. Please remove this repetition and have each test check the complete list state wherever it now checks part of it. Appending a chain to an empty list should be reported as a separate test. Existing test names and checks must stay, and failures should still point at the calling test's line.

All six tests open the same way: they declare a local slist and call slist_init with link. The chain test does it a second time for a list called empty, so the same set-up stands in seven places. None of these calls is the subject of a test. They only produce the empty list that the real steps start from.

The checks are the more troublesome repetition. The list keeps its tail and its count as fields beside the head, so an operation can get the order right and still leave one of the other two wrong. Each test therefore has to compare several things after a step, and today each one picks its own subset by hand.

Those subsets differ for no visible reason. InsertHeadTailAfter compares tags, slist_last and slist_count. SortedInsertKeepsEqualKeysInOrder compares tags and the tail after three inserts, then tags and the count after the fourth. SortedInsertWithoutCompareAppends compares only the tags. The removal test compares the count after one step and the tail after the next two.

The removal test shows the cost. Suppose slist_remove unlinks c and moves the tail to b, but forgets to lower the count. The present line after that call expects slist_last to be &b and passes. The count is looked at again only at the end, where 0 is expected and 1 is found. The failure then appears several calls after its cause.

With a complete check after the same call, the expected state is the items a and b, which means the tags "ab", a count of 2, a as head and b as tail. The same fault gives "ab" with a count of 3, so the test fails right after slist_remove, and the message carries both counts. With a correct list the state matches and the test goes on as before.

SortedInsertWithoutCompareAppends is a second example. It inserts a with key 5 and b with key 1, and the present check expects "ab". If the tail still pointed at a after the second insert, that check would pass. Stating the expected items as a and b also requires a count of 2 and a tail of &b. This follows from the test's own comment, which says the insert acts like insert_tail without a comparator.

I want one function, holds, that takes the list and the expected items from head to tail. Everything else follows from that sequence: the tag string, the count from its size, the head from its first item and the tail from its last. Passing a separate string, number and pointer would keep the repetition in the argument list and would allow them to disagree with each other.

The head and tail must be compared as pointers, as the present slist_first and slist_last checks do. Comparing their tags alone would loosen those checks, because a different item could carry the same letter. The order is still compared through tags, which is how the tests do it now, and a short string is easier to read in a failure message than a row of addresses.

The simplest form would put the EXPECT_EQ lines inside a void function. Googletest would then report each failure at a line in that function, and the removal test calls it four times, so the reader could not tell which step failed without a trace in every caller. Returning testing::AssertionResult avoids this. Each test wraps the call in EXPECT_TRUE, and the failure keeps the line of the step it checks.

One EXPECT_TRUE in place of several EXPECT_EQ lines must not lose information. When anything differs, the message therefore prints the expected and the actual tags, count, first and last, not just the first mismatch. Someone who sees matching tags and different tails knows at once where to look.

An empty list needs some care, because front and back must not be called on an empty vector. The expected head and tail become nullptr in that case, and the count is 0. This covers the end of the removal test, which already checks those values one by one, and the end of the clear test. There the tail is now checked too, which is sound because slist_clear is documented to empty the list and slist_last simply returns the tail.

For the set-up, a fixture whose constructor calls slist_init is enough. Googletest creates a new fixture object for each test, so no list state passes from one test to another. I name the class Slist because TEST_F uses the fixture's name as the suite name. The existing tests then keep their full names, and any filter on them still works. All six have to move to TEST_F together, since googletest does not accept TEST and TEST_F mixed in one suite.

The chain test is the only one that needs two lists. Its second half appends a chain to an empty list, which is a case of its own and reuses a and b after the first list has linked them. I make it a separate test with fresh items and the fixture's list. The returned count of 2, the head &a and the tail &b are still checked, and b.next no longer needs resetting because b starts with nullptr.

The return values of the list functions remain explicit checks in the tests. The counts returned by the inserts and the pointers returned by the removals belong to each call, not to the state of the list, so holds should not absorb them. The string of freed tags in the clear test also stays, because it shows the order in which elements reach the free function, and the emptied list can no longer show that. The vector header is already in use for freed, so no new include is needed.

@@ -36,92 +36,100 @@
   return static_cast<const item *>(a)->key - static_cast<const item *>(b)->key;
 }
 
-TEST(Slist, InsertHeadTailAfter) {
+// Compares all the state the list keeps with the items it should hold, given from head to tail.
+// Returned as a result, not asserted here, so that a failure points at the calling test's line.
+testing::AssertionResult holds(const slist &list, const std::vector<item *> &expected) {
+  std::string expected_tags;
+  for (const item *e : expected) expected_tags += e->tag;
+  const int expected_count = static_cast<int>(expected.size());
+  const void *expected_first = expected.empty() ? nullptr : expected.front();
+  const void *expected_last = expected.empty() ? nullptr : expected.back();
+  if (tags(list) == expected_tags && slist_count(&list) == expected_count &&
+      slist_first(&list) == expected_first && slist_last(&list) == expected_last)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected \"" << expected_tags << "\", count " << expected_count << ", first "
+         << expected_first << ", last " << expected_last << "; got \"" << tags(list)
+         << "\", count " << slist_count(&list) << ", first " << slist_first(&list) << ", last "
+         << slist_last(&list);
+}
+
+// Gives each test its own empty list, ready to link items.
+class Slist : public testing::Test {
+ protected:
+  Slist() { slist_init(&list, link); }
+
+  slist list;
+};
+
+TEST_F(Slist, InsertHeadTailAfter) {
   item a{0, 'a', nullptr}, b{0, 'b', nullptr}, c{0, 'c', nullptr}, d{0, 'd', nullptr};
-  slist list;
-  slist_init(&list, link);
   // Each insert returns the count after the insertion.
   EXPECT_EQ(slist_insert_tail(&list, &b), 1);
   EXPECT_EQ(slist_insert_head(&list, &a), 2);
   EXPECT_EQ(slist_insert_after(&list, &b, &d), 3);  // after the tail: new tail
   EXPECT_EQ(slist_insert_after(&list, &b, &c), 4);
-  EXPECT_EQ(tags(list), "abcd");
-  EXPECT_EQ(slist_last(&list), &d);
-  EXPECT_EQ(slist_count(&list), 4);
+  EXPECT_TRUE(holds(list, {&a, &b, &c, &d}));
 }
 
 // A new item goes after any existing equal keys, so 'x' stays before 'y'. Zero, smaller than every
 // other key, becomes the head.
-TEST(Slist, SortedInsertKeepsEqualKeysInOrder) {
+TEST_F(Slist, SortedInsertKeepsEqualKeysInOrder) {
   item two{2, 'x', nullptr}, one{1, 'o', nullptr}, two_again{2, 'y', nullptr},
       zero{0, 'z', nullptr};
-  slist list;
-  slist_init(&list, link);
   slist_set_compare(&list, by_key, nullptr);
   slist_insert_sorted(&list, &two);
   slist_insert_sorted(&list, &one);
   slist_insert_sorted(&list, &two_again);
-  EXPECT_EQ(tags(list), "oxy");
-  EXPECT_EQ(slist_last(&list), &two_again);
+  EXPECT_TRUE(holds(list, {&one, &two, &two_again}));
   slist_insert_sorted(&list, &zero);
-  EXPECT_EQ(tags(list), "zoxy");
-  EXPECT_EQ(slist_count(&list), 4);
+  EXPECT_TRUE(holds(list, {&zero, &one, &two, &two_again}));
 }
 
 // With no comparator set, sorted insert acts like insert_tail and ignores the keys.
-TEST(Slist, SortedInsertWithoutCompareAppends) {
+TEST_F(Slist, SortedInsertWithoutCompareAppends) {
   item a{5, 'a', nullptr}, b{1, 'b', nullptr};
-  slist list;
-  slist_init(&list, link);
   slist_insert_sorted(&list, &a);
   slist_insert_sorted(&list, &b);
-  EXPECT_EQ(tags(list), "ab");
+  EXPECT_TRUE(holds(list, {&a, &b}));
 }
 
-TEST(Slist, AppendChainCountsAndTakesItsTail) {
+TEST_F(Slist, AppendChainCountsAndTakesItsTail) {
   item a{0, 'a', nullptr}, b{0, 'b', nullptr};
   item x{0, 'x', nullptr}, y{0, 'y', nullptr}, z{0, 'z', nullptr};
   x.next = &y;
   y.next = &z;
-  slist list;
-  slist_init(&list, link);
   slist_insert_tail(&list, &a);
   slist_insert_tail(&list, &b);
   // The chain is walked through its next fields to find z as the new tail and to count three more
   // items: 2 + 3 = 5.
   EXPECT_EQ(slist_append_chain(&list, &x), 5);
-  EXPECT_EQ(slist_count(&list), 5);
-  EXPECT_EQ(slist_last(&list), &z);
-  EXPECT_EQ(tags(list), "abxyz");
-
-  slist empty;
-  slist_init(&empty, link);
-  a.next = &b;
-  b.next = nullptr;
-  EXPECT_EQ(slist_append_chain(&empty, &a), 2);
-  EXPECT_EQ(slist_first(&empty), &a);
-  EXPECT_EQ(slist_last(&empty), &b);
+  EXPECT_TRUE(holds(list, {&a, &b, &x, &y, &z}));
 }
 
-TEST(Slist, RemoveFixesTailAndCount) {
+// With no tail to link after, the first item of the chain becomes the head.
+TEST_F(Slist, AppendChainToEmptyList) {
+  item a{0, 'a', nullptr}, b{0, 'b', nullptr};
+  a.next = &b;
+  EXPECT_EQ(slist_append_chain(&list, &a), 2);
+  EXPECT_TRUE(holds(list, {&a, &b}));
+}
+
+TEST_F(Slist, RemoveFixesTailAndCount) {
   item a{0, 'a', nullptr}, b{0, 'b', nullptr}, c{0, 'c', nullptr}, stranger{0, 's', nullptr};
-  slist list;
-  slist_init(&list, link);
   for (item *e : {&a, &b, &c}) slist_insert_tail(&list, e);
 
   // An item not in the list is reported as nullptr and leaves the count unchanged.
   EXPECT_EQ(slist_remove(&list, &stranger), nullptr);
-  EXPECT_EQ(slist_count(&list), 3);
+  EXPECT_TRUE(holds(list, {&a, &b, &c}));
   EXPECT_EQ(slist_remove(&list, &c), &c);
-  EXPECT_EQ(slist_last(&list), &b);
+  EXPECT_TRUE(holds(list, {&a, &b}));
   EXPECT_EQ(slist_remove_after(&list, &b), nullptr);  // no successor
   EXPECT_EQ(slist_remove_after(&list, &a), &b);
-  EXPECT_EQ(slist_last(&list), &a);
+  EXPECT_TRUE(holds(list, {&a}));
   EXPECT_EQ(slist_remove_head(&list), &a);
   EXPECT_EQ(slist_remove_head(&list), nullptr);
-  EXPECT_EQ(slist_first(&list), nullptr);
-  EXPECT_EQ(slist_last(&list), nullptr);
-  EXPECT_EQ(slist_count(&list), 0);
+  EXPECT_TRUE(holds(list, {}));
 }
 
 std::vector<char> freed;
@@ -133,15 +141,12 @@
 
 // Because record_free overwrites next, clear must read each successor before calling the free
 // function; reading it afterwards would follow the bogus pointer.
-TEST(Slist, ClearVisitsHeadToTail) {
+TEST_F(Slist, ClearVisitsHeadToTail) {
   item a{0, 'a', nullptr}, b{0, 'b', nullptr}, c{0, 'c', nullptr};
-  slist list;
-  slist_init(&list, link);
   for (item *e : {&a, &b, &c}) slist_insert_tail(&list, e);
   freed.clear();
   slist_clear(&list, record_free);
   EXPECT_EQ(std::string(freed.begin(), freed.end()), "abc");
-  EXPECT_EQ(slist_count(&list), 0);
-  EXPECT_EQ(slist_first(&list), nullptr);
+  EXPECT_TRUE(holds(list, {}));
 }
 }  // namespace
